FitTimeAxis is hard to follow. One open-ended loop indexes the step list, works out longer steps by shifting once the list runs out, counts ticks, fills in the ticks and sets the unit. The axis also starts with a unit of Days that is only a placeholder. Please restructure it so that the choice of the tick step stands apart from building the axis, and the rule for spans too long for the list can be read by itself. The charts must get exactly the same ends, ticks and units as today.

FitTimeAxis does two different jobs in one loop. It searches for the shortest step whose ticks fit, and it builds the axis from that step. The loop has no end condition, and it leaves through a return that sits after the tick generation. To see which step is chosen, I have to read past the code that fills ticksMs, and to see how the ticks are made, I have to untangle the search first.

The hardest part is the end of the list. The index i keeps growing past count, std::min pins the table lookup to the last entry, and the real step comes from a conditional with a shift by i - count + 1. The rule behind this is simple: the longest step doubles until the ticks fit. The comment says so, but the code only shows it after some index arithmetic. There is also a placeholder, because the axis is created with TimeUnit::Days and gets its real unit only inside the loop.

I want a helper in the unnamed namespace that takes the two ends in local time and returns a step together with its unit. The table belongs inside that helper, since nothing else needs it, and its entries stay as they are. The anonymous struct has to become a named type, because it is now a return type. kMinute is needed both by the table and by the margin in FitTimeAxis, so kMinute, kHour and kDay move up to namespace scope.

The search then has two plain stages. The first walks the table and returns the first entry that fits. The second copies the last entry, 28 days, and doubles it while it does not fit. The fit test is used in both stages, so it gets its own small function. The present check rejects a step when (to - tick) / step + 1 is greater than kMaxTimeTicks. Accepting it when (to - tick) / step is less than kMaxTimeTicks is the same condition for integers, and it keeps the same tick from CeilTo.

I considered extending the table with 56 days, 112 days and so on, which would remove the doubling. That would need enough entries to cover the farthest times that Bounded lets through, and it would hide a one-line rule in a long list. I also considered calculating the step directly from the span. The number of ticks depends on where the first tick falls as well as on the span, so a direct calculation could pick a different step near a boundary. Testing the candidates in order keeps today's choice.

For a short example, take firstMs and lastMs both 0 with no offset. The margin is half a minute, so the axis runs from -30000 to 30000. The one-minute step has its first tick at 0, and 30000 / 60000 is 0, so the present code counts one tick and accepts it. The new test sees 0 < 7 and accepts the same step. Both give a single tick at 0 with the unit Minutes. The axis is always at least a minute long, so the first step always has a tick to place.

For a long example, take 0 to 400 days, again with no offset. The margin is 20 days, so the axis runs from -20 to 420 days. A step of 28 days gives 16 ticks and 56 days gives 8, both more than the 7 allowed, while 112 days gives 4. The present loop reaches 112 days by shifting 28 days left by two. The new code doubles 28 days twice. The ticks fall at 0, 112, 224 and 336 days, and the unit is Days both ways, because doubling changes only the length of the step.

Building the axis becomes a straight sequence. The two ends are calculated with the margin, shifted to local time for the search, and then used with the chosen unit to create the axis, so no placeholder is needed. The ticks start at CeilTo(from, step.ms) and are converted back by subtracting utcOffsetMs, as now. The statistics window and the charts call the function with the same three arguments, so they need no change.

Tests should pin down the handover from the table to the doubling, since that is where a rewrite could slip by one. With no offset, 0 to 170 days should keep the 28-day step with exactly 7 ticks. From 0 to 190 days, that step would need 8, so the result should be 56-day steps with 4 ticks. The 400-day case covers doubling more than once, and a non-zero offset should confirm that day ticks still fall on local midnight.

@@ -29,6 +29,13 @@
 // taken as this, so that the arithmetic cannot overflow.
 constexpr std::int64_t kFarthestMs = 1'000'000'000'000'000;
 
+constexpr std::int64_t kMinute = 60 * 1000, kHour = 60 * kMinute, kDay = 24 * kHour;
+
+struct TimeStep {
+    std::int64_t ms;
+    TimeUnit unit;  // what the labels of ticks at this step need to show
+};
+
 std::int64_t Bounded(std::int64_t ms) { return std::clamp(ms, -kFarthestMs, kFarthestMs); }
 
 std::int64_t CeilTo(std::int64_t t, std::int64_t step) {
@@ -36,14 +43,14 @@
     return floor == t ? t : floor + step;
 }
 
-}  // namespace
+// Whether ticks on the multiples of step are at most kMaxTimeTicks within from to to.
+bool TicksFit(std::int64_t from, std::int64_t to, std::int64_t step) {
+    return (to - CeilTo(from, step)) / step < kMaxTimeTicks;
+}
 
-TimeAxis FitTimeAxis(std::int64_t firstMs, std::int64_t lastMs, std::int64_t utcOffsetMs) {
-    constexpr std::int64_t kMinute = 60 * 1000, kHour = 60 * kMinute, kDay = 24 * kHour;
-    const struct {
-        std::int64_t step;
-        TimeUnit unit;
-    } steps[] = {
+// The shortest step whose ticks fit within from to to, both in local time.
+TimeStep ChooseTimeStep(std::int64_t from, std::int64_t to) {
+    constexpr TimeStep kSteps[] = {
         {kMinute, TimeUnit::Minutes},      {2 * kMinute, TimeUnit::Minutes},
         {5 * kMinute, TimeUnit::Minutes},  {10 * kMinute, TimeUnit::Minutes},
         {15 * kMinute, TimeUnit::Minutes}, {30 * kMinute, TimeUnit::Minutes},
@@ -53,24 +60,31 @@
         {2 * kDay, TimeUnit::Days},        {7 * kDay, TimeUnit::Days},
         {14 * kDay, TimeUnit::Days},       {28 * kDay, TimeUnit::Days},
     };
+    for (const TimeStep& step : kSteps) {
+        if (TicksFit(from, to, step.ms)) return step;
+    }
+    // Past the list, the longest step doubles until the ticks fit.
+    TimeStep step = *std::rbegin(kSteps);
+    while (!TicksFit(from, to, step.ms)) step.ms *= 2;
+    return step;
+}
+
+}  // namespace
+
+TimeAxis FitTimeAxis(std::int64_t firstMs, std::int64_t lastMs, std::int64_t utcOffsetMs) {
     const std::int64_t first = Bounded(firstMs);
     const std::int64_t last = std::max(first, Bounded(lastMs));
     // At least half a minute, so that even one series has a whole minute on its axis.
     const std::int64_t margin = std::max((last - first) / 20, kMinute / 2);
-    TimeAxis axis{first - margin, last + margin, {}, TimeUnit::Days};
+    const std::int64_t axisFirst = first - margin, axisLast = last + margin;
     // Rounded in local time, so that a day begins at local midnight.
-    const std::int64_t from = axis.firstMs + utcOffsetMs, to = axis.lastMs + utcOffsetMs;
-    const std::size_t count = std::size(steps);
-    // Past the list, the longest step doubles until the ticks fit.
-    for (std::size_t i = 0;; ++i) {
-        const auto& s = steps[std::min(i, count - 1)];
-        const std::int64_t step = i < count ? s.step : s.step << (i - count + 1);
-        const std::int64_t tick = CeilTo(from, step);
-        if ((to - tick) / step + 1 > kMaxTimeTicks) continue;
-        for (std::int64_t t = tick; t <= to; t += step) axis.ticksMs.push_back(t - utcOffsetMs);
-        axis.unit = s.unit;
-        return axis;
+    const std::int64_t from = axisFirst + utcOffsetMs, to = axisLast + utcOffsetMs;
+    const TimeStep step = ChooseTimeStep(from, to);
+    TimeAxis axis{axisFirst, axisLast, {}, step.unit};
+    for (std::int64_t t = CeilTo(from, step.ms); t <= to; t += step.ms) {
+        axis.ticksMs.push_back(t - utcOffsetMs);
     }
+    return axis;
 }
 
 }  // namespace history
